Two checks of TextLines can pass without showing what they claim. The pushes of views into the object's own lines are meant to cover a push that moves the buffer, but nothing makes sure that such a push ever moves it. The memory check looks only after every line has been released, and never confirms that the pages were resident beforehand. The tests should prove that a line of the text itself survives the push that moves the buffer, and that memory goes back as each release proceeds, so that a regression in either cannot slip through.

Both weak spots are of the same sort: a check whose comment promises more than the check establishes. The behaviour of TextLines itself is not in question here. What I want is for a green result to mean that the interesting case really ran.

The first spot is the push loop. Every third pushed line is a view into `lines`, taken at index `i / 2`, and the comment says that `push_back` must copy it correctly even when the same call moves the buffer. Whether the same call ever moves the buffer depends on the growth policy and on where the byte count stands at that moment. The other pushes add the literal `"line"`, and any of them can be the one that triggers the growth.

Suppose the buffer doubles when it is full. Over 2000 pushes of short lines it then moves only a handful of times. If each of those moves falls on an `i` such as 1, 2, 4 or 5, where `i % 3` is not zero, no view into the old buffer is ever live during a move. A `push_back` that frees the old buffer before it copies the argument would pass the loop in that case, and nothing in the loop would say so.

I cannot simply assert inside that loop that a move coincides with a view, because that would tie the test to one particular growth policy. I also do not want to turn every push there into a view, since the mix of outside lines and own lines is worth keeping. So the loop stays as it is, its comment says what it can and cannot promise, and a separate test makes sure of the case.

In the separate test every push is a view into the object's own lines, so whichever push moves the buffer is necessarily one of them. It starts from eight lines of 1000 bytes, which is 8000 bytes, and makes 2000 pushes of 1000 bytes each, which ends at 2,008,000 bytes. Growing by a factor of about 250 has to move the buffer under any reasonable policy. The test counts the moves and expects more than none, so it fails loudly if that assumption ever stops holding.

A move is noticed by comparing the address of the first line before and after the push. I keep that address as a `std::uintptr_t` rather than a pointer, because a pointer into a freed buffer should not be used even for a comparison. The growth probably allocates the new buffer while the old one is still alive, since `io/HugePages.hpp` offers allocation and freeing but no resizing, so a move should always show as a different address.

The place of the viewed line matters too. With `part` at 0, 1 and 2, the index `(lines.size() - 1) * part / 2` gives the first, a middle and the last line; for the initial eight lines these are 0, 3 and 7. The first line lies at the front of the old buffer, where an allocator is likely to write its own bookkeeping after a free, and the last one lies right before the place where the new line goes. Since each initial line consists of a letter of its own, a copy taken from the wrong place differs from the expected string.

The second spot is the memory check. It runs once, after the loop has released 10 lines, a third of the lines twice, two thirds, and finally `lines.size()`. A `ReleaseBefore` that did nothing until it was asked to release every line would satisfy it. Yet the point of the function, as its header describes it, is that a reader can give back the memory behind it while it goes on, so the intermediate releases are exactly the ones to measure.

There is also no positive control. `AnyPageResident` returning false is read as proof that pages went back, but the same false would come from a measurement that never sees any page of this memory as resident. Asking the same question right after the whole text has been compared, and expecting some resident pages, settles that. I expect more than zero rather than all of them, because a machine under memory pressure may have swapped some pages out.

For the intermediate checks I need a bound that follows from the contract. Only whole 2 MiB pages that lie before the line are given back, so the page that the line falls into may stay, and with it up to 2 MiB right before the line. Everything further back than that must be gone. I therefore measure from `first` up to 2 MiB before the released place, which avoids depending on the exact alignment of the buffer.

As an example, take a released line that starts 4,000,000 bytes after `first`. One whole page of 2,097,152 bytes lies before it, and the range to measure is 4,000,000 minus 2,097,152, which is 1,902,848 bytes. With 4096-byte system pages that is 465 pages, all inside the returned 2 MiB page, so the expected count is 0. At present nothing is measured at that moment. The release of 10 lines lies far below 2 MiB and has nothing to measure, so it is skipped.

Skipping could itself make the check empty, so I count the releases that were measured and expect four: the third twice, the two thirds, and the end. A third of this text is about 4 MiB, which leaves a comfortable margin over 2 MiB. For the release of `lines.size()` there is no line to take an address from, so the end of the last line serves instead, and it is read before any release.

The helper changes from a yes-or-no answer to a count of resident pages. The positive control needs only a comparison with zero, but when a release goes wrong the count tells whether one page stayed or all of them, which is worth much more in a failure message than `true`. The call to `mincore` and its own expectation stay unchanged, and the low bit of each state is read as before.

No existing expectation is weakened. The comparison of every later line after each release stays, and so does the final look at the first half of the text, now phrased as a count of zero. The file's opening comment needs a small update as well, because it should say that the pages are measured after each release and not just that they are measured. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that TextLines compares and indexes like a list of strings whether it is built from
  * strings or read from bytes. Lines pushed in, even views into the object's own lines, must
- * survive its buffer growing. TextLines::Read, run by several workers on pieces of every size,
- * must give the same table as SplitLines over DecodeFileText of the whole text. ReadTextLines is
- * checked on each file encoding, and ReleaseBefore must hand pages back to the system, measured
- * with mincore, while leaving the later lines intact.
+ * survive its buffer growing, also when the very push of such a view moves the buffer.
+ * TextLines::Read, run by several workers on pieces of every size, must give the same table as
+ * SplitLines over DecodeFileText of the whole text. ReadTextLines is checked on each file
+ * encoding, and ReleaseBefore must hand pages back to the system, measured with mincore before
+ * the first release and after each one that covers whole huge pages, while leaving the later
+ * lines intact.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,8 +44,8 @@
     std::vector<std::string> expected = strings;
     for (int i = 0; i < 2000; ++i) {
         // Every third line is a view into lines itself. Index i / 2 always lies below the current
-        // size of 3 + i, so push_back must copy it correctly even when the same call moves the
-        // buffer.
+        // size of 3 + i. Whether one of these pushes is also one that moves the buffer depends on
+        // how the buffer grows; the next test makes sure of that case.
         const std::string_view line = i % 3 == 0 ? lines[static_cast<std::size_t>(i) / 2] : std::string_view("line");
         expected.emplace_back(line);
         lines.push_back(line);
@@ -56,6 +58,37 @@
     // A trailing LF ends the last line and adds no empty line after it, while "\n\n" in the middle
     // yields one empty line.
     EXPECT_EQ(TextLines::Split("a\r\nb\rc\n\nd\n"), (TextLines{"a", "b", "c", "", "d"}));
+}
+
+// Where the first line's bytes are, as a number: a pointer kept over a push could be left pointing
+// into a freed buffer.
+std::uintptr_t FirstLineAddress(const TextLines& lines) {
+    return reinterpret_cast<std::uintptr_t>(lines.front().data());
+}
+
+TEST(TextLines, ALineOfTheTextItselfIsAddedWholeByThePushThatMovesTheBuffer) {
+    // Each line is made of a letter of its own, so that bytes copied from a wrong place show.
+    std::vector<std::string> strings;
+    for (char letter = 'a'; letter <= 'h'; ++letter) strings.emplace_back(std::size_t{1000}, letter);
+    // The line added is always the first one (part 0), one in the middle (1) or the last one (2).
+    for (std::size_t part = 0; part <= 2; ++part) {
+        TextLines lines(strings);
+        std::vector<std::string> expected = strings;
+        std::size_t moves = 0;
+        // The text grows from 8000 bytes to about 2 MB, so its buffer has to move on the way, and
+        // every push that moves it is given a view into the buffer it leaves.
+        for (int i = 0; i < 2000; ++i) {
+            const std::uintptr_t before = FirstLineAddress(lines);
+            const std::string_view line = lines[(lines.size() - 1) * part / 2];
+            expected.emplace_back(line);
+            lines.push_back(line);
+            if (FirstLineAddress(lines) == before) continue;
+            ++moves;
+            ASSERT_EQ(lines.back(), expected.back()) << "part " << part << ", push " << i;
+        }
+        EXPECT_GT(moves, 0u) << "no push moved the buffer, part " << part;
+        EXPECT_EQ(lines, expected) << "part " << part;
+    }
 }
 
 TEST(TextLines, ALineTableJoinedFromPiecesOfAnySizeIsTheLinesOfTheWholeText) {
@@ -103,8 +136,11 @@
     EXPECT_FALSE(ReadTextLines(dir / "missing.txt"));
 }
 
-// Whether any page of the memory is in the process's memory.
-bool AnyPageResident(const char* from, std::size_t bytes) {
+// The size of the pages in which ReleaseBefore gives memory back.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How many system pages of the memory are in the process's memory.
+std::size_t ResidentPages(const char* from, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(from) / page * page;
     // For example, with 4096-byte pages, from = 0x1010 and bytes = 0x2000 give start 0x1000 and
@@ -112,11 +148,12 @@
     const std::size_t pages = (reinterpret_cast<std::uintptr_t>(from) + bytes - start + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), pages * page, resident.data()), 0);
+    std::size_t count = 0;
     for (unsigned char state : resident) {
         // The low bit of each mincore byte marks a page as resident.
-        if ((state & 1) != 0) return true;
+        if ((state & 1) != 0) ++count;
     }
-    return false;
+    return count;
 }
 
 TEST(TextLines, TheMemoryOfTheLinesBeforeAPlaceGoesBackAndTheLinesAfterItStayWhole) {
@@ -135,13 +172,27 @@
     // The address is taken before any release, while it still points into the memory that the
     // lines were read into.
     const char* const first = lines.front().data();
+    const char* const end = lines.back().data() + lines.back().size();
+    // The lines were just compared, so their pages must count as resident; otherwise the zeros
+    // expected below would prove nothing.
+    EXPECT_GT(ResidentPages(first, text.size() / 2), 0u) << "the lines are in memory before a release";
+    std::size_t measured = 0;
     // The same point is released twice, and the last release covers every line.
     for (std::size_t released : {std::size_t{10}, lines.size() / 3, lines.size() / 3, 2 * lines.size() / 3, lines.size()}) {
+        const char* const place = released < lines.size() ? lines[released].data() : end;
+        const std::size_t behind = static_cast<std::size_t>(place - first);
         lines.ReleaseBefore(released);
         for (std::size_t i = released; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        // Only whole huge pages go back, so the one that the place lies in may stay: less than
+        // 2 MiB right before the place. All that lies further back must be gone already.
+        if (behind <= kHugePage) continue;
+        ++measured;
+        EXPECT_EQ(ResidentPages(first, behind - kHugePage), 0u) << "released before line " << released;
     }
+    // A third of the text is about 4 MiB, so only the release of 10 lines is too small to measure.
+    EXPECT_EQ(measured, 4u);
     // Only the first half of the text is checked, the part released well before the end.
-    EXPECT_FALSE(AnyPageResident(first, text.size() / 2)) << "the pages are given back";
+    EXPECT_EQ(ResidentPages(first, text.size() / 2), 0u) << "the pages are given back";
 }
 
 }  // namespace
